The site deletion test stores the doomed site only in the first and third site columns of its trips, so a deletion that forgets the second or fourth column goes unnoticed. Cover those columns too, and check that a trip's other sites stay where they are.

The test stores two trips before it deletes site 5. The first holds {five, keep, -1, -1} and the second holds {keep, keep, five, -1}, where keep is site 4, Keeper. The doomed site is therefore never in divesite2 or divesite4. Any assertion about those two columns after the deletion holds trivially, because there is nothing in them to hand on.

The count of rows where divesite1 or divesite3 is Keeper has a second weakness. The second trip already has Keeper in divesite1, so it is counted whatever happens to its third column. Suppose a faulty deletion clears that column, leaving {4, 4, -1}: the count is still 2 and the test passes. A count that requires Keeper in all of the first three columns gives 0 for that result and 1 for the correct {4, 4, 4}. The first trip cannot satisfy it by accident, since its third column is -1.

For the missing columns I want a third trip, {1, five, 2, five}. Sites 1 and 2 are ordinary sites that are not being deleted, so the trip should end as {1, 4, 2, 4}. If divesite2 is forgotten, the row stays {1, 5, 2, 4} and a count over its four exact values gives 0 instead of 1. The same count fails if the deletion overwrites a neighbouring column. Putting Keeper in columns 1 and 3 would be simpler, but it would raise the existing count to 3 and could not show that unrelated sites survive. With sites 1 and 2 there, the existing count stays at 2 and its comment remains true.

I give the trip four dives so that its four sites look natural. The deletion probably ignores that number, because the second trip already has its doomed site in column 3 with only two dives. The literal ids 1 and 2 rely on the order in which the sites are seeded, just as the neighbouring query relies on id 5. The program itself needs no change, as the deletion is meant to treat the four columns alike.

@@ -301,6 +301,9 @@
         // = Keeper is 2.
         rows.trip({.sites = {five, keep, -1, -1}});
         rows.trip({.nodives = 2, .sites = {keep, keep, five, -1}});
+        // The third trip has site 5 in columns 2 and 4, and Fillers in columns 1 and 3. The Fillers
+        // stay, so this trip adds nothing to that count.
+        rows.trip({.nodives = 4, .sites = {1, five, 2, five}});
     }
     openSites();
     pick(control<QComboBox>(sites(), "cmbCountry"), QStringLiteral("Malta"));
@@ -345,6 +348,18 @@
                      {Db::id(keep), Db::id(keep)})
                   .toInt(),
               2);
+    // Column 3 of the second trip names Keeper now, beside the two columns that did already.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dives WHERE divesite1 = ? AND "
+                                    "divesite2 = ? AND divesite3 = ?"),
+                     {Db::id(keep), Db::id(keep), Db::id(keep)})
+                  .toInt(),
+              1);
+    // Columns 2 and 4 of the third trip are handed on as well, and its Fillers are left alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dives WHERE divesite1 = 1 AND "
+                                    "divesite2 = ? AND divesite3 = 2 AND divesite4 = ?"),
+                     {Db::id(keep), Db::id(keep)})
+                  .toInt(),
+              1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dive_sites WHERE id = 5")).toInt(), 0);
     EXPECT_EQ(dialog("frmDeleteSite"), nullptr);
     // The roster reloads its trips once and its trip types not at all. No dive logging window is
